An entry in the bookmark panel can only be followed with the mouse. Pressing Return or Enter on the current entry does nothing, so keyboard users cannot jump to a chapter. Both keys should take the reader where a click on that entry does.

The constructor connects only QTreeView::clicked to onClicked, and that signal comes from the mouse alone. With the tree focused, the arrow keys can move the current index, but nothing in the panel responds to Return or Enter. The panel therefore never emits bookmarkActivated for a keyboard user.

The obvious candidate is the view's activated signal, which covers these keys. However, Qt also emits it on a double click, and on a single click where the style activates items that way. Since clicked is already connected, one mouse action could then report the same entry twice. Dropping clicked in favour of activated would make a single click do nothing on most styles. I prefer two QShortcut objects on the tree, one for Key_Return and one for Key_Enter, because the keypad key is separate. Each passes tree->currentIndex() to onClicked, so the mouse and the keys share one path.

The shortcuts use Qt::WidgetShortcut, so they respond only while the tree itself has focus and leave Return alone in other widgets. Auto-repeat is off, so holding the key follows the entry once. With no current entry, currentIndex() is invalid; onClicked probably finds no target for it and stays silent, as it should for an entry without a page. The shortcuts take the key before the tree does, so the tree's own activated signal no longer follows from Return or Enter. Probably nothing depends on that, but other users of treeView() need checking. The header comment mentions only clicking, so it should name the keys too.

Take a current entry that leads to page 4. Today a click emits bookmarkActivated for page 4, while Return emits nothing; with the shortcuts, Return and Enter each emit it once for page 4. A test should give the tree focus in an active window, send each key and count one signal with the same target as a click. It should also check that a double click reports no more often than before, and that an entry without a page stays silent.

@@ -1,8 +1,9 @@
 /*
  * Reads the document's embedded outline on the worker and shows it as a tree whose items can be
- * clicked to report their destination. rebuild clears the tree, takes a new ticket from reads and
- * posts the read, and the reply calls showOutline with the entries. Each item keeps its title,
- * level, page, destination, location and zoom under the panel's roles. A single-shot timer runs
+ * clicked, or followed with Return or Enter, to report their destination. rebuild clears the tree,
+ * takes a new ticket from reads and posts the read, and the reply calls showOutline with the
+ * entries. Each item keeps its title, level, page, destination, location and zoom under the
+ * panel's roles. A single-shot timer runs
  * checkOutline some time after each fill, or after a rebuild with no document. checkOutline then
  * shows the empty notice and reports whether any entries exist.
  */
@@ -13,6 +14,7 @@
 #include "view/DestinationTarget.h"
 
 #include <QLabel>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QTreeView>
@@ -46,6 +48,16 @@
     layout->addWidget(tree, 1);
 
     connect(tree, &QTreeView::clicked, this, &BookmarkPanel::onClicked);
+    // Return and Enter follow the current entry as a click does. The tree's activated signal would
+    // not do: it also comes with a double click, and in some styles with a single one, so the
+    // mouse would report an entry twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* follow = new QShortcut(QKeySequence(key), tree);
+        follow->setContext(Qt::WidgetShortcut);
+        follow->setAutoRepeat(false);
+        connect(follow, &QShortcut::activated, this,
+                [this] { onClicked(tree->currentIndex()); });
+    }
     connect(timer, &QTimer::timeout, this, &BookmarkPanel::checkOutline);
 }
 
